The HLS output test for an HLS input looks closely at only one of the three segments in the media playlist: it fetches the middle one and compares its video frame count with ffmpeg's. A fault in the first or last segment, a wrong duration in the playlist, or one segment's bytes served under several names would go unnoticed. Please have the test fetch every segment the playlist lists, compare each with ffmpeg's segment at the same position, check that no two are identical, and check that the playlist gives each a duration of about two seconds.

The HLS test asks for the media playlist, collects its URI lines into `segments` and asserts that there are 3 of them. It then requests `segments[1]` alone, writes the body to `served.ts` and compares ffprobe's video packet count for that file with the count for `seg_1.ts`. For the other two names, the test establishes that they are listed and nothing more about what they deliver.

That is the weakest place to look. The middle segment has a neighbour on both sides, whereas the first and last sit at the ends of the timeline, where an off-by-one in a cut or a lost final frame is most likely to show. If the server dropped the last frame of the presentation, `segments[2]` would hold 47 video packets, and the present lines would still pass because they never request it.

There is a second gap, and it matters more once all the segments are fetched. The input is cut evenly, so each of ffmpeg's segments has 48 frames, and a packet count cannot tell one segment from another. If the server answered every name with the bytes of the middle segment, the present check would pass, and a plain loop over the three names with the same comparison would pass as well. So the loop also has to establish that the answers differ.

For that I keep the bodies in a `std::set<std::string>` and expect each `insert` to report a new element. This compares every segment with all the earlier ones, not just with its neighbour. In the faulty case above, the first body is inserted, the second insertion returns false in `.second`, and the test fails at that segment. The bodies of a correct server differ because the test picture changes over time. I check the boolean rather than use `EXPECT_NE` on the strings, since a failure would otherwise print binary transport stream data.

A stricter check would decode both files and compare the pictures, which would also catch segments delivered in the wrong order. I leave that out. It would make the result depend on how a decoder and its frame timing treat two differently multiplexed files, and that is a larger promise than this test makes today. The frame count per position together with distinct bodies closes the gaps I can name without that dependence.

The playlist itself also goes mostly unchecked, because `uri_lines` deliberately skips the tags. A player builds its timeline from the `EXTINF` durations, so a playlist with three correct names and wrong durations would seek badly, yet it satisfies the present assertions. I add a small helper, `segment_durations`, which reads the number after each `#EXTINF:`. `std::stod` stops at the comma that follows the number, and it throws if no number is there, which fails the test as it should.

With a playlist whose three tags read `#EXTINF:2,`, the helper returns three values of 2, and each lies within the tolerance around `segment_seconds`. If the first tag read `#EXTINF:6,` instead, the present lines would still see 3 URIs and go on. The new lines get 6 for that entry, which is 4 seconds away from 2, and the expectation fails with the playlist printed.

The tolerance needs some thought. HLS lets older playlists round durations to whole seconds, and the audio frames do not end exactly on a 2 second boundary, so an exact comparison would reject valid output. Half a second covers rounding to the nearest second and the small audio overhang, and still rejects a segment that is a whole second off. I also assert that the number of durations equals `segment_count`, since HLS requires one `EXTINF` for each media segment.

The ffprobe command is written out twice at present, once for the served file and once for ffmpeg's. I move it into `video_packets`, which takes the path, so that both sides of the comparison are bound to use the same options. It returns ffprobe's text unchanged instead of a parsed integer. For a transport stream ffprobe may list the stream once under its program and once on its own, and comparing the whole text keeps the check as strict as it is now.

Comparing text has one weak spot: two empty outputs are equal. That would need ffmpeg's own segment to have no video, which is unlikely but would make the comparison meaningless. So the loop first expects ffmpeg's output to contain `segment_frames`, which is "48". This also checks the claim that the existing comment makes about 48 frames, and it makes a failure caused by the input easy to tell from one caused by the server.

The three expected values become constants at the top of the fixture, next to the set-up that they describe, so a later change of the input's length has one place to follow. The served files get numbered names, `served_0.ts` to `served_2.ts`, which keeps all of them in the folder while the test runs and does not collide with the `seg_` names. `SCOPED_TRACE` names the segment, because otherwise a failure inside the loop would not say which of the three requests went wrong.

The status check stays an `ASSERT_EQ` inside the loop, since probing the body of a failed answer makes no sense. The comment on the segment count needs new wording, as the loop now relies on that count too, and so does the comment at the head of the file, which should mention the durations. Nothing the test checks today is dropped: the middle segment still goes through the same comparison, now as position 1 of the loop. The price is two more requests and four more ffprobe runs on very short files.

@@ -1,7 +1,7 @@
 // An HLS presentation (ffmpeg's TS segments and media playlist) standing
-// as the server manifest of requests: the HLS playlists list its segments,
-// the segments served hold the frames of ffmpeg's, and the DASH manifest
-// builds from the same timeline.
+// as the server manifest of requests: the HLS playlists list its segments
+// with their durations, every segment served holds as many frames as
+// ffmpeg's, and the DASH manifest builds from the same timeline.
 
 #include "request/mp4_process.h"
 
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
 class m3u8_input_process : public ::testing::Test
 {
 protected:
+  // What SetUpTestSuite makes: six seconds at 24 frames per second, cut every
+  // 2 seconds. The frames are text, to be found in what ffprobe prints.
+  static constexpr std::size_t segment_count = 3;
+  static constexpr double segment_seconds = 2.0;
+  static constexpr char const* segment_frames = "48";
+
   static void SetUpTestSuite()
   {
     // What the server's start-up does: the manifest learns the HLS reader.
@@ -81,6 +89,29 @@
     return uris;
   }
 
+  // The seconds that each EXTINF tag gives, in playlist order. A tag without a
+  // number makes std::stod throw, which fails the test.
+  static std::vector<double> segment_durations(std::string const& playlist)
+  {
+    std::string const tag = "#EXTINF:";
+    std::vector<double> durations;
+    std::istringstream in(playlist);
+    std::string line;
+    while(std::getline(in, line))
+      if(trov_test::starts_with(line, tag))
+        durations.push_back(std::stod(line.substr(tag.size())));
+    return durations;
+  }
+
+  // ffprobe's count of the video packets in a file, as the text it prints: it
+  // may list the stream of a transport stream more than once.
+  static std::string video_packets(std::string const& path)
+  {
+    return trov_test::run_command("ffprobe -v error -select_streams v -count_packets "
+                                  "-show_entries stream=nb_read_packets -of csv=p=0 '" +
+                                  path + "'");
+  }
+
   static trov_test::temp_dir_t* dir_;
 };
 
@@ -96,19 +127,33 @@
   answer_t const media = ask("file=" + variants.front());
   ASSERT_EQ(media.status, 200) << media.text;
   std::vector<std::string> const segments = uri_lines(media.body);
-  // 6 seconds in pieces of 2 seconds; the index 1 used below relies on this count.
-  ASSERT_EQ(segments.size(), 3u) << media.body;
+  // 6 seconds in pieces of 2 seconds; the loop and the index 1 used below rely
+  // on this count.
+  ASSERT_EQ(segments.size(), segment_count) << media.body;
 
-  answer_t const segment = ask("file=" + segments[1]);
-  ASSERT_EQ(segment.status, 200) << segment.text;
-  std::string const path = dir_->write_file("served.ts", segment.body);
-  // The served segment holds the 48 frames of ffmpeg's second segment.
-  EXPECT_EQ(trov_test::run_command("ffprobe -v error -select_streams v -count_packets "
-                                   "-show_entries stream=nb_read_packets -of csv=p=0 '" +
-                                   path + "'"),
-            trov_test::run_command("ffprobe -v error -select_streams v -count_packets "
-                                   "-show_entries stream=nb_read_packets -of csv=p=0 '" +
-                                   dir_->file("seg_1.ts") + "'"));
+  // Half a second leaves room for durations rounded to whole seconds and for
+  // audio frames that cross a cut.
+  std::vector<double> const durations = segment_durations(media.body);
+  ASSERT_EQ(durations.size(), segment_count) << media.body;
+  for(double const duration : durations)
+    EXPECT_NEAR(duration, segment_seconds, 0.5) << media.body;
+
+  // Each served segment holds the 48 frames of ffmpeg's segment at the same
+  // position. The counts are all alike, so the bodies must differ as well.
+  std::set<std::string> bodies;
+  for(std::size_t i = 0; i != segments.size(); ++i)
+  {
+    SCOPED_TRACE("segment " + segments[i]);
+    std::string const number = std::to_string(i);
+    answer_t const segment = ask("file=" + segments[i]);
+    ASSERT_EQ(segment.status, 200) << segment.text;
+
+    std::string const expected = video_packets(dir_->file("seg_" + number + ".ts"));
+    EXPECT_NE(expected.find(segment_frames), std::string::npos) << expected;
+    std::string const path = dir_->write_file("served_" + number + ".ts", segment.body);
+    EXPECT_EQ(video_packets(path), expected);
+    EXPECT_TRUE(bodies.insert(segment.body).second) << "the bytes of an earlier segment";
+  }
 
   // Keeps the served name up to its last hyphen and swaps the number for 99, far past the three
   // segments.
